When a printer refuses jobs and the print service gives no message of its own, the refusal ends in raw state keywords such as "media-empty-error,door-open". Show those reasons as readable words instead, without hyphens or the error, warning or report severity, so the user understands what to fix.

PrinterRefusal builds its explanation in two steps. It first asks stateMessage for the print service's own words. If these are empty, it falls back to the printer-state-reasons option, unless that option is exactly "none". The fallback value is appended to the refusal after a colon just as it arrives. These values are IPP keywords meant for programs: hyphenated, probably comma-separated when there are several, and often ending in a severity of "-error", "-warning" or "-report". The header promises a reason like "it is stopped: paper jam", and the fallback does not read like that.

I want to convert the keywords generically instead of keeping a table of known reasons with a phrase for each. A table would need a fallback for keywords that a driver invents, while the keywords are already English words joined by hyphens. So a small helper, reasonsInWords, splits the value at commas, trims each part, drops a trailing severity, turns hyphens into spaces and joins the parts with a comma and a space. I keep warnings and reports alongside errors, because choosing which reason matters could hide the one that explains the refusal. The service's own message still comes first and stays as it is.

Take a printer that is not accepting jobs, has no message and has the reasons "media-empty-error,door-open". Today the text is "it is not accepting jobs: media-empty-error,door-open"; it becomes "it is not accepting jobs: media empty, door open". With "none", nothing is appended today, and that has to stay so. The helper therefore skips "none", and it skips empty parts too, so a missing option still yields no trailing colon.

Whether a printer is refused does not change, only the wording after the colon. The jumper sheet printing tests the returned text only for being empty, so its decision is unaffected. A test should pin down a single keyword with a severity, one without, a list of two, and both "none" and an empty value giving no explanation.

@@ -101,6 +101,25 @@
     return message;
 }
 
+// The keywords of printer-state-reasons ("media-empty-error,door-open") put in
+// words ("media empty, door open"), without the severity that may end one;
+// empty when there is no reason.
+QString reasonsInWords(const QString &keywords)
+{
+    QStringList reasons;
+    for (QString reason : keywords.split(QLatin1Char(','))) {
+        reason = reason.trimmed();
+        for (const auto severity : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (reason.endsWith(severity))
+                reason.chop(severity.size());
+        }
+        reason.replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!reason.isEmpty() && reason != QLatin1String("none"))
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 QString lastErrorOf(const TCups &library)
 {
     if (library.LastError() <= LastSuccessfulStatus)
@@ -153,8 +172,8 @@
         refusal = QStringLiteral("it is not accepting jobs");
     if (!refusal.isEmpty()) {
         QString why = stateMessage(library, option("printer-uri-supported"));
-        if (why.isEmpty() && option("printer-state-reasons") != QLatin1String("none"))
-            why = option("printer-state-reasons");
+        if (why.isEmpty())
+            why = reasonsInWords(option("printer-state-reasons"));
         if (!why.isEmpty())
             refusal += QStringLiteral(": ") + why;
     }
